The envelope print tests say little about vertical writing. Direction is checked for only a few items on the sender side, and no test draws a vertical item of the recipient side. The test of the two sides' printing order compares sizes and texts but not directions, and the print job is run only with horizontal text. A mistake in one item's direction could therefore reach a printed envelope unnoticed.

Please cover the direction of every layout item on both sides, flags other than 1, unchanged positions for vertical sender items, and a vertical line printed through a job. The program itself stays as it is.

The program decides direction item by item. An item whose flag is exactly 1 is drawn with the "@" form of the face and an escapement of 900, and any other item with the plain face and an escapement of 1800. What needs work is the set of tests, because they pin this rule for very little of the layout.

The clearest gap is in the test of the two sides. It gives item k the size k, so that the size of each produced line names the item it took, but it never sets `vertical`. Every item is therefore horizontal. If `RecipientSide` combined the size of one item with the direction of another, the sizes and texts would still match and the test would pass. The job test has a similar hole: it prints a single `Item(0, 0, 1, false, "x")` and looks only at the face.

I want the main check to go from the stored record to the font calls, since that is the whole path a flag takes. For that I need a record with one flag changed, both sides drawn, and the fonts read back. `FontsWithFlag` does this for a given item and flag character. It takes the position from `ItemVertical`, so no offset is written out in the test, and it draws the recipient side before the sender side on one `RecordingDc`. The result is eleven font calls, six and then five.

The blank-layout test already collects font calls with a loop of its own. The new tests need the same filter, so I move it into a fixture helper called `Fonts` and let the blank-layout test call it. Its comparison with `expected` stays the same, and so do its checks on the texts. The comment above the fixture should mention that the helpers now collect fonts as well.

Take item 11 with the flag '1' as an example. The recipient side takes items 1, 3, 2, 4, 5 and 11, so the sixth font call has to be "font @F 0 400 esc 900" and the other ten "font F 0 400 esc 1800". The height is 0 because the record has no sizes. Under the present tests, a wrong flag position for item 11 would probably go unnoticed. With the new loop over all eleven items it fails, and the message names the item.

Comparing the whole list for each item matters more than looking up one call. It shows that the flagged item turns vertical and also that no other item turns with it. An off-by-one in a flag position would make a neighbour vertical, and the list shows both the missing "@F" and the misplaced one.

The opposite case needs its own test, because a reader that accepted any nonzero digit would still pass the loop above. I try '0', '2', '9' and a blank, and expect eleven horizontal fonts each time. Items 1, 11, 6 and 10 are enough here, as they are the first and last item of each side in drawing order. The loop with '1' already establishes the position of every flag, so running all eleven items again would add little.

Direction should also leave the position alone. I give every item X 10, Y 2 and size 20 and draw the sender side twice, once horizontal and once vertical. A printable width of 200 mm at 600 dpi is about 4724 pixels, which makes a size unit 4 pixels and the font 80 pixels high. The first text then lands at 40,39. The two recordings must have equal texts, while the vertical one must have five calls of "font @F 80 400 esc 900". I pin the first position explicitly, so that two equally wrong recordings cannot agree with each other.

In the test of the two sides I make the odd items vertical through `PrintSetFields`. This goes through the check state that `WritePrintSetRecord` stores, whereas the loop puts the character into the record directly, so the two tests cover different ways for a flag to get there. Because the size names the item, a single rule checks both sides: a line is vertical exactly when its size is odd. For the recipient order 1, 3, 2, 4, 5, 11 this gives vertical, vertical, horizontal, horizontal, vertical, vertical. The sender order 6, 8, 7, 9, 10 gives two horizontal lines, two vertical ones and a horizontal one.

For the job I keep the horizontal print and its log check, and also check its escapement of 1800. Then I print a vertical line and expect the face "@IPA明朝" with an escapement of 900. This shows that the face from the profile gets its vertical form inside a real job, not just when a test hands a face to `DrawEnvelope`. The second job adds entries to the log, but the log is cleared before the part where the printer cannot start, so that part still begins with an empty log.

I considered making items vertical in the canvas test as well, but I decide against it. `CanvasDc` stores the font and writes one column per byte whatever the escapement is, so its text would look the same in both directions. `RecordingDc` writes the face and the escapement into its font call, which makes it the right place to observe direction.

All of these expectations have to hold for the program as it is, so a failure would point to a real fault in an item's direction or position. I pass non-empty names, addresses and a postal code to the recipient side in `FontsWithFlag`, so the test does not depend on how an empty text is drawn. The sizes stay at 0 there on purpose: only direction is under test, and the fonts differ in nothing else.

@@ -15,7 +15,7 @@
 using dov::EnvelopeLine;
 
 // The fixture's helpers turn a recording DC into a printer and build layout lines for
-// DrawEnvelope.
+// DrawEnvelope, and they collect the fonts that it selects.
 class EnvelopePrintTest : public DovTest {
  protected:
   // A printer of the given printable width (mm) at 600 dpi whose fonts measure
@@ -28,6 +28,25 @@
     dc.SetDeviceCap(dov::DeviceCap::kHorzSize, widthMm);
     dc.SetDeviceCap(dov::DeviceCap::kLogPixelsX, 600);
   }
+  // The font calls of a recording, in drawing order.
+  static std::vector<std::string> Fonts(const RecordingDc& dc) {
+    std::vector<std::string> fonts;
+    for (const std::string& c : dc.Calls())
+      if (c.rfind("font", 0) == 0) fonts.push_back(c);
+    return fonts;
+  }
+  // The fonts of both sides when the given item (1..11) of an otherwise empty record has this
+  // vertical flag: the six of the recipient side, then the five of the sender side.
+  static std::vector<std::string> FontsWithFlag(int item, char flag) {
+    std::string r = dov::WritePrintSetRecord({});
+    r[static_cast<size_t>(dov::print_set::ItemVertical(item).pos)] = flag;
+    const EnvelopeLayout l = dov::ReadEnvelopeLayout(r);
+    RecordingDc dc;
+    Printer(dc, 200);
+    dov::DrawEnvelope(dc, "F", dov::RecipientSide(l, "n1", "a1", "n2", "a2", "1234567"));
+    dov::DrawEnvelope(dc, "F", dov::SenderSide(l));
+    return Fonts(dc);
+  }
   static EnvelopeLine Item(int x, int y, int size, bool vertical, const char* utf8) {
     // Layout fields go in the order X, Y, size and vertical flag; the text passes through J like
     // every other field text in these tests.
@@ -46,10 +65,8 @@
   dov::DrawEnvelope(dc, J("ＭＳ ゴシック"), dov::SenderSide(blank));
   std::vector<std::string> expected;
   for (int i = 0; i < 5; ++i) expected.push_back("font ＭＳ ゴシック 0 400 esc 1800");
-  std::vector<std::string> fonts, texts = dc.Texts();
-  for (const std::string& c : dc.Calls())
-    if (c.rfind("font", 0) == 0) fonts.push_back(c);
-  EXPECT_EQ(fonts, expected);
+  const std::vector<std::string> texts = dc.Texts();
+  EXPECT_EQ(Fonts(dc), expected);
   ASSERT_EQ(texts.size(), 5u);
   // The first line is the company field padded to 40 blanks, and the last is the blank postal code
   // at its stored eight characters.
@@ -88,6 +105,41 @@
   EXPECT_EQ(dc.Calls()[2], "font @F 0 400 esc 900");
 }
 
+TEST_F(EnvelopePrintTest, EachItemOfBothSidesHasItsOwnDirection) {
+  // The items in the order in which the recipient side and then the sender side draw them.
+  const std::vector<int> drawn = {1, 3, 2, 4, 5, 11, 6, 8, 7, 9, 10};
+  for (int item = 1; item <= dov::print_set::kItems; ++item) {
+    // Only the flagged item turns; its neighbours in the record stay horizontal.
+    std::vector<std::string> expected;
+    for (int d : drawn) expected.push_back(d == item ? "font @F 0 400 esc 900" : "font F 0 400 esc 1800");
+    EXPECT_EQ(FontsWithFlag(item, '1'), expected) << "item " << item;
+  }
+}
+
+TEST_F(EnvelopePrintTest, AnyOtherFlagLeavesAnItemHorizontal) {
+  const std::vector<std::string> horizontal(static_cast<size_t>(dov::print_set::kItems), "font F 0 400 esc 1800");
+  // The first and the last item that each side draws.
+  for (int item : {1, 11, 6, 10})
+    for (char flag : {'0', '2', '9', ' '})
+      EXPECT_EQ(FontsWithFlag(item, flag), horizontal) << "item " << item << ", flag '" << flag << "'";
+}
+
+TEST_F(EnvelopePrintTest, TheDirectionDoesNotMoveAnItem) {
+  dov::PrintSetFields f;
+  for (auto& item : f.items) item = {"10", "2", "20", false};
+  RecordingDc horizontal, vertical;
+  Printer(horizontal, 200);
+  Printer(vertical, 200);
+  dov::DrawEnvelope(horizontal, "F", dov::SenderSide(dov::ReadEnvelopeLayout(dov::WritePrintSetRecord(f))));
+  for (auto& item : f.items) item.vertical = true;
+  dov::DrawEnvelope(vertical, "F", dov::SenderSide(dov::ReadEnvelopeLayout(dov::WritePrintSetRecord(f))));
+  // Size 20 is a font of 80 pixels in either direction, which puts X 10 and Y 2 at 40,39.
+  EXPECT_EQ(Fonts(vertical), std::vector<std::string>(5, "font @F 80 400 esc 900"));
+  ASSERT_EQ(horizontal.Texts().size(), 5u);
+  EXPECT_EQ(horizontal.Texts()[0], "text 40,39 " + std::string(40, ' '));
+  EXPECT_EQ(vertical.Texts(), horizontal.Texts());
+}
+
 TEST_F(EnvelopePrintTest, PostalCodesAreSpacedByCharacter) {
   struct Case {
     const char* code;
@@ -111,8 +163,12 @@
   f.postal = "123-4567";
   f.comment = "CM";
   f.honorific = J("様");
-  // Item k gets size k, so the size of each produced line names the item it took.
-  for (int k = 1; k <= 11; ++k) f.items[static_cast<size_t>(k - 1)].size = std::to_string(k);
+  // Item k gets size k, so the size of each produced line names the item it took; the odd items
+  // are vertical, so the direction has to come from that same item.
+  for (int k = 1; k <= 11; ++k) {
+    f.items[static_cast<size_t>(k - 1)].size = std::to_string(k);
+    f.items[static_cast<size_t>(k - 1)].vertical = k % 2 == 1;
+  }
   const EnvelopeLayout l = dov::ReadEnvelopeLayout(dov::WritePrintSetRecord(f));
 
   const std::vector<EnvelopeLine> to = dov::RecipientSide(l, J("山田"), "a1", "n2", "a2", "123-4567");
@@ -132,6 +188,11 @@
   EXPECT_EQ(sizes, (std::vector<int>{6, 8, 7, 9, 10})) << "no comment on the sender side";
   EXPECT_EQ(texts, (std::vector<std::string>{Padded("C1", 40), Padded("C2", 40), Padded("A1", 40), Padded("A2", 40),
                                              "123-4567"}));
+
+  // On both sides a line is vertical exactly when its item, named by the size, is odd.
+  for (const std::vector<EnvelopeLine>* side : {&to, &from})
+    for (const EnvelopeLine& line : *side)
+      EXPECT_EQ(line.layout.vertical, line.layout.size % 2 == 1) << "item " << line.layout.size;
 
   // An empty name prints the honorific alone; an empty honorific the name alone.
   EXPECT_EQ(U(dov::RecipientSide(l, "", "", "", "", "")[0].text), "様  ");
@@ -177,6 +238,11 @@
   // A job consists of the print dialog, the document start, a single page and the two ends.
   EXPECT_EQ(printer.log, (std::vector<std::string>{"dialog", "begin ", "page 1", "endpage", "end"}));
   EXPECT_EQ(printer.dc.CurrentFont().face, J("IPA明朝"));
+  EXPECT_EQ(printer.dc.CurrentFont().escapement, 1800);
+  // A vertical line takes the vertical form of the profile's face.
+  dov::PrintEnvelope({Item(0, 0, 1, true, "x")});
+  EXPECT_EQ(printer.dc.CurrentFont().face, J("@IPA明朝"));
+  EXPECT_EQ(printer.dc.CurrentFont().escapement, 900);
   // A printer that cannot start prints nothing.
   printer.log.clear();
   // When the start is refused, the job stops before any page.
